The zsh and fish completion scripts ignore the options of the program itself. When the first word after qsvtin begins with a dash, zsh searches only the command names and finds nothing, and fish has no entry for those options at all. bash offers them at the first word, but offers none once such an option has been typed in place of a command. In all three shells, please complete the program's own options when the first word begins with a dash, and after an option given there. zsh and fish should show their descriptions. Completion after a command should stay as it is.

The generated scripts treat the program's own options unevenly. The comment in Bash says that the first word gets both the commands and the program's own options. Zsh and Fish loop only over program.commands and never read program.itself. The options are therefore declared and present in ProgramUsage, but two of the three shells never learn of them.

In zsh the cause is the CURRENT == 2 branch. It runs _describe command commands and returns, whatever the word looks like. If the user types a single dash and presses tab, zsh matches that dash against the command names. Command names probably never begin with a dash, so nothing comes up.

In fish the cause is simpler. Each option line carries the condition __fish_seen_subcommand_from with a command's name, so it applies only after that command. The only lines for the time before a command are the ones that offer the command names with -a. No line mentions an option of the program.

bash has a smaller gap of the same kind. After the first word, the case on COMP_WORDS[1] picks the options, and its arms are only command names. If the first word is --version, no arm matches and options stays empty, so a second dashed word gets no option. The same would happen in zsh if I fixed only its first word, so I want one rule for all of them: while an option stands where the command would be, dashed words complete to the program's own options.

That rule fits the existing case statements well. Both bash and zsh already choose the options by the first word, so one more arm with the pattern -* covers the program itself. The arm has exactly the shape of a command's arm, so I put the arm text into BashArm and ZshArm, which take a pattern and a Usage. ProgramUsage::itself is a Usage like every command, so the same function serves both without a special case.

In zsh, the new arm also lets me drop the early return. With the case evaluated first, a first word that begins with a dash has already filled options with the program's own. The test for a dash then leads to _describe option options, a new elif on CURRENT == 2 leads to the commands, and _files remains for everything else. The alternative is a second dash test nested inside the CURRENT == 2 branch with its own array, but that would leave the second word unsolved and would repeat the test just below it.

I do not mix the options into the zsh command list for an empty first word. bash does that because compgen takes one flat word list, but the zsh script already offers options only once a dash is typed. Keeping that habit means the command menu stays as short as it is today.

For fish I move the option line into FishOptions, which takes the condition and a Usage. The commands pass Quote("__fish_seen_subcommand_from " + command.name), which yields the same quoted text as the literal quotes do now for any name without a single quote. The program itself passes __fish_use_subcommand, the condition that the command names already use. According to the comment beside it, that condition holds while no command is typed yet, which is the period I want.

Suppose the program has one option of its own, --version, described as "print the version", and a command named run. Today the zsh script contains neither that name nor that description, and typing qsvtin -- and tab searches only run. With the new arm the script contains -*) options=( followed by '--version:print the version' on its own line, and the same keystrokes offer --version with its description.

For the same input, the fish script today begins with its header comment and goes straight to the line for run. Afterwards the header is followed by complete -c qsvtin -n __fish_use_subcommand -l version -d 'print the version', and then the line for run. If the option took a value, " -r" would stand before " -d", because FishOptions keeps the test on option.value. In bash the case gains the arm -*) options="--version" ;; ahead of the arm for run.

The arm -* comes first, so it would hide a command whose name begins with a dash. I accept that, because such a name would look like an option to anyone typing it. An unknown first word without a dash still matches no arm, so it gets no options, as now. If the program declares no options of its own, bash gets an empty string, zsh gets an empty array and fish gets no extra lines, and all of these are valid in their scripts.

One consequence concerns an option of the program that takes a value. In bash and zsh, a dashed word right after it now completes to the program's own options, although it may be meant as the value. The command arms behave the same way after their options, since they do not look at the preceding word either. A value without a dash still falls back to file names, which is the usual case, so I leave that alone.

CompletionFor keeps its signature, and the completion command that calls it with command.Program() needs no change. Its header already promises the commands and options of the program, so the zsh and fish scripts come closer to what it says. The comment at the top of the source and the one in Bash both describe the choice of options by the command alone, so both have to mention the program's own options now.

A test should build a ProgramUsage with an option in itself and one command with its own option, and check each shell. For zsh it should find the -* arm with the quoted item, and the commands under CURRENT == 2 after the dash test. For fish it should find the __fish_use_subcommand line with the description, once for a flag and once with " -r" for a valued option. For bash it should find the -* arm. It should also compare the command's arm and fish lines with their present text, since those must come through the new helpers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds completion scripts for bash, zsh and fish out of the declared usage. The first word after
- * the program completes to a command, later words that begin with a dash complete to the options
- * of the command given first, and anything else falls back to file names. Quote puts text between
- * single quotes; zsh items also escape the colon and backslash of their descriptions.
+ * the program completes to a command, or to an option of the program itself if it begins with a
+ * dash. Later words that begin with a dash complete to the options of the command given first, or
+ * to the program's own if an option stands in the command's place, and anything else falls back to
+ * file names. Quote puts text between single quotes; zsh items also escape the colon and backslash
+ * of their descriptions.
  */
 #include "host/manual/completion.h"
 
@@ -32,16 +34,24 @@
     return words;
 }
 
+// The arm of bash's case that sets the options when the first word matches the pattern.
+std::string BashArm(const std::string& pattern, const Usage& usage)
+{
+    return "        " + pattern + ") options=\"" + OptionWords(usage) + "\" ;;\n";
+}
+
 std::string Bash(const ProgramUsage& program)
 {
-    std::string names, cases;
+    // A first word with a dash is no command but an option of the program, so more of those follow.
+    std::string names;
+    std::string cases = BashArm("-*", program.itself);
     for (const Usage& command : program.commands) {
         names += command.name + " ";
-        cases += "        " + command.name + ") options=\"" + OptionWords(command) + "\" ;;\n";
+        cases += BashArm(command.name, command);
     }
-    // At the first word the commands and the program's own options are offered; later the command
-    // in COMP_WORDS[1] picks its options, and -o default lets bash complete file names when
-    // nothing matched.
+    // At the first word the commands and the program's own options are offered; later the word in
+    // COMP_WORDS[1] picks the options, those of the command or, if it begins with a dash, the
+    // program's own. -o default lets bash complete file names when nothing matched.
     return "# bash completion of qsvtin; what is neither a command nor an option is a file.\n"
            "_qsvtin()\n"
            "{\n"
@@ -76,19 +86,28 @@
     return Quote(word + ":" + escaped);
 }
 
+// The arm of zsh's case that sets the options when the first word matches the pattern.
+std::string ZshArm(const std::string& pattern, const Usage& usage)
+{
+    std::string arm = "        " + pattern + ") options=(\n";
+    for (const OptionUsage& option : usage.options) {
+        // Each name of an option is an item of its own, all with the option's description.
+        for (const std::string& name : option.names) {
+            arm += "            " + ZshItem(name, option.description) + "\n";
+        }
+    }
+    return arm + "        ) ;;\n";
+}
+
 std::string Zsh(const ProgramUsage& program)
 {
-    std::string names, cases;
+    // The first word picks the options even while it is being typed: with a dash it gets the
+    // program's own, without one it is completed to a command.
+    std::string names;
+    std::string cases = ZshArm("-*", program.itself);
     for (const Usage& command : program.commands) {
         names += "        " + ZshItem(command.name, command.summary) + "\n";
-        cases += "        " + command.name + ") options=(\n";
-        for (const OptionUsage& option : command.options) {
-            // Each name of an option is an item of its own, all with the option's description.
-            for (const std::string& name : option.names) {
-                cases += "            " + ZshItem(name, option.description) + "\n";
-            }
-        }
-        cases += "        ) ;;\n";
+        cases += ZshArm(command.name, command);
     }
     return "#compdef qsvtin\n"
            "_qsvtin() {\n"
@@ -96,15 +115,13 @@
            "    commands=(\n" +
            names +
            "    )\n"
-           "    if (( CURRENT == 2 )); then\n"
-           "        _describe command commands\n"
-           "        return\n"
-           "    fi\n"
            "    case $words[2] in\n" +
            cases +
            "    esac\n"
            "    if [[ $words[CURRENT] == -* ]]; then\n"
            "        _describe option options\n"
+           "    elif (( CURRENT == 2 )); then\n"
+           "        _describe command commands\n"
            "    else\n"
            "        _files\n"
            "    fi\n"
@@ -123,20 +140,29 @@
     return text;
 }
 
+// A line for each option, which fish offers while the condition holds.
+std::string FishOptions(const std::string& condition, const Usage& usage)
+{
+    std::string lines;
+    for (const OptionUsage& option : usage.options) {
+        // -r marks an option that takes a value, so fish completes that value after it.
+        lines += "complete -c qsvtin -n " + condition + FishNames(option) +
+                 (option.value.empty() ? "" : " -r") + " -d " + Quote(option.description) + "\n";
+    }
+    return lines;
+}
+
 std::string Fish(const ProgramUsage& program)
 {
+    // The program's own options are offered as long as the commands are.
     std::string text = "# fish completion of qsvtin\n";
+    text += FishOptions("__fish_use_subcommand", program.itself);
     for (const Usage& command : program.commands) {
         // __fish_use_subcommand holds only while no command is typed yet; -f keeps file names out
         // of that completion.
         text += "complete -c qsvtin -n __fish_use_subcommand -f -a " + command.name + " -d " +
                 Quote(command.summary) + "\n";
-        for (const OptionUsage& option : command.options) {
-            // -r marks an option that takes a value, so fish completes that value after it.
-            text += "complete -c qsvtin -n '__fish_seen_subcommand_from " + command.name + "'" +
-                    FishNames(option) + (option.value.empty() ? "" : " -r") + " -d " +
-                    Quote(option.description) + "\n";
-        }
+        text += FishOptions(Quote("__fish_seen_subcommand_from " + command.name), command);
     }
     return text;
 }
